The budget window always makes room for fifteen item rows at full row height, whatever the screen. On a low screen the fixed-size window can be taller than the free area, so the bottom part with the OK and Cancel buttons can end up out of reach. The window's height should fit the screen its owner is on. All fifteen rows should stay in view with tighter spacing where that is enough. Otherwise fewer rows should show, but at least five. Where there is enough height, the window should look exactly as it does today.

The height of the budget window comes from fonts and constants alone. Attach makes each row 1.9 times the grid font's height, and layOut asks the page grid for the size of a header plus kBudgetVisibleRows item rows, which is fifteen. The comment above layOut says that the window is fixed to the result. Nothing in these lines asks how high the screen is, so a result that is too tall stays too tall.

The consequence is worse than an ugly window. Parts are placed from the top margin downwards, so whatever does not fit is lost at the bottom, and OK and Cancel are the last parts. Because the size is fixed, the user cannot shrink the window to bring them back. F12 and Esc still work from the keyboard, but a mouse user has no visible way to register the page.

A worked example shows how close this is to ordinary screens. Suppose the grid font is 16 px high, the help font 14 px high and both grid frames 1 px wide. The help panel then takes 64 px, the tool band 72, the frames 4, the buttons 36 and the five margins 50, which is 226 px without any row. The header, fifteen items and the sum make seventeen rows of 30 px, or 510 px. The content is 736 px high before the title bar is added. On a screen 768 px high with a 40 px desktop panel, only 728 px are free.

Two quantities can give way: the height of a row and the number of rows. I prefer to give up spacing first, because a row of 1.9 font heights is generous and seeing the whole list matters more when entering amounts. Only when the rows would become too tight should some of them move out of view. The page grid scrolls already, since a kind can have up to fifty items while fifteen are shown, so a smaller count needs no new way of reaching the rest.

The lower bound for the row height has to respect the edit box, which lies exactly over a cell and has a border of its own. I set it at 1.5 times the font height, which is 24 px for a 16 px font. That leaves room for the text, the border and the line edit's inner margin. A factor much closer to 1 would probably clip the digits while they are being typed.

fitRows takes the height left for rows and the font height. It divides the room by seventeen and clamps the quotient between the tightest and the usual row height. It then divides the room by the chosen row height, subtracts the header and sum rows, and clamps the result between five and fifteen. No loop over candidate sizes is needed, because integer division rounds down in both steps and so never claims more than the room holds, except at the lower limits.

In the example, the style's title bar might be 24 px high, so the room is 728 less 24 less 226, which is 478 px. Divided by seventeen that gives 28, which lies between 24 and 30, so all fifteen items stay in view with rows of 28 px. The content is then 226 plus 476, or 702 px, and 726 px with the title bar. The present lines give 736 px of content for the same screen.

With 600 px free, the room is 350 px. The quotient is 20, so the row height stops at 24 px, and 350 divided by 24 gives fourteen rows, of which twelve are items. The content is 562 px high and fits. When there is enough height, the quotient is at least 30, the clamp returns 30 and the count is fifteen, so the grid gets the same numbers as today.

The five-row floor is a deliberate limit. With these fonts it takes effect when the room falls below seven rows of 24 px, or 168 px, and from there on the window can exceed the screen again. A page showing one or two amounts at a time would be hard to use, and a screen that low is unlikely. I prefer a stated minimum to a grid that shrinks to nothing or gets a negative size.

The room depends on the parts around the grid, so layOut has to know their heights before it sizes the grid. I therefore move the help font metrics, the help height, the button height and the count label height to the top, and give the tool band's height a name that is also used when the band is placed. Attach can no longer set the row heights, because it does not know the room. It keeps the column widths and leaves the rows to layOut.

The page grid and the sum grid must get the same row height, as they do now. layOut sets both through their models before it asks the page grid for its size. The height is converted to twips as before, at 15 twips per pixel, so converting it back to pixels gives the same value.

For the screen I use the owner's when there is an owner, since a QDialog opens over its parent and this dialog probably has no useful screen of its own before it is first shown. availableGeometry already excludes desktop panels. The title bar height comes from the style, because the real frame is known only once the window manager has drawn it. This is an estimate, but it is the same for every page, so the row count does not jump between the first page and later ones. A window manager with a much thicker title bar could still push the window out by a few pixels.

I leave the width alone. It is the widest of the grid, the help panel and the tool band, and the grid width already reserves space for the scroll bar. Showing fewer rows therefore needs no wider window. Shortening the help panel instead would save little height and take the instructions away from the user.

A test should attach an editor on a sufficiently high screen and check that the row height is still 1.9 font heights and that the grid is sized for fifteen items. On a lower virtual screen it should check that the window's height plus the style's title bar stays within the available height, and that both grids share one row height. An even lower screen should show fewer rows, but at least five. Existing window tests that expect fifteen rows depend on the test platform's screen being high enough for them, which still has to be checked with the fonts installed there.

@@ -2,9 +2,10 @@
  * Shows one budget page and its sum, and passes every user action to a BudgetPageEditor, which
  * answers through the view methods. The constructor builds only the fixed parts: the help panel,
  * the tool band, the hidden edit box and the OK and Cancel buttons. For each page, Attach creates
- * two GridViews over the editor's page and sum models, sizes them from the grid font and lays the
- * window out by hand. RunModal then runs the dialog and drops the grids afterwards. Keys, clicks,
- * scrolls and close requests all reach the editor together with the edit box's current text.
+ * two GridViews over the editor's page and sum models, sizes them from the grid font and from the
+ * height of the screen, and lays the window out by hand. RunModal then runs the dialog and drops
+ * the grids afterwards. Keys, clicks, scrolls and close requests all reach the editor together
+ * with the edit box's current text.
  */
 #include "ui/budget/frmBGT.h"
 
@@ -28,9 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace mrt {
 namespace {
@@ -51,6 +56,35 @@
 
 constexpr int kMargin = 10;
 constexpr GridColor kWindowColor = Rgb(208, 218, 208);
+// The page keeps at least this many item rows in view, even when the screen is too low for them.
+constexpr int kFewestVisibleRows = 5;
+
+// The height in pixels that a window's content may take on the screen of `widget`: the area that
+// desktop panels leave free, less a title bar. The title bar's height is the style's figure, because
+// the real frame is known only once the window is up.
+int contentHeightOnScreen(const QWidget* widget) {
+    return widget->screen()->availableGeometry().height() -
+           widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+}
+
+// How the page is shown: the pixel height of every row, and the number of item rows in view.
+struct RowFit {
+    int rowPx;
+    int itemRows;
+};
+
+// Fits the header, the item rows and the sum row into `room` pixels. A row is 1.9 times the font
+// height when there is room for that, using integer arithmetic; a font height of 16 px gives
+// 16*19/10 = 30 px. With less room the rows first move closer together, down to 1.5 times the font
+// height, which still holds the edit box. Only then are fewer item rows shown.
+RowFit fitRows(int room, int fontHeight) {
+    const int usual = fontHeight * 19 / 10;
+    const int tightest = fontHeight * 15 / 10;
+    const int headerAndSum = 2;
+    const int rowPx = std::clamp(room / (kBudgetVisibleRows + headerAndSum), tightest, usual);
+    const int itemRows = std::clamp(room / rowPx - headerAndSum, kFewestVisibleRows, kBudgetVisibleRows);
+    return {rowPx, itemRows};
+}
 
 } // namespace
 
@@ -172,11 +206,9 @@
     m_fxgMxT = new GridView(this, &s);
     // Only the page grid takes focus; the sum grid just shows figures.
     m_fxgMxT->setFocusPolicy(Qt::NoFocus);
-    // Columns as wide as their headers, rows 1.9 times the height of "A".
+    // Columns as wide as their headers. The row height also depends on the room that the other
+    // parts leave on the screen, so layOut sets it.
     const QFontMetrics fm(m_fxgMX->GridFont());
-    // Row height is 1.9 times the font height, using integer arithmetic; a font height of 16 px
-    // gives 16*19/10 = 30 px, which is then converted to twips.
-    const int rowH = PixelsToTwips(fm.height() * 19 / 10);
     // Both grids get the same widths for the two header columns, so the sum columns line up under
     // the page columns.
     for (int c = 0; c < 2; ++c) {
@@ -184,8 +216,6 @@
         g.SetColWidth(c, w);
         s.SetColWidth(c, w);
     }
-    g.SetAllRowHeights(rowH);
-    s.SetAllRowHeights(rowH);
     g.SetBackColorSel(FromQColor(palette().color(QPalette::Highlight)));
     g.SetForeColorSel(FromQColor(palette().color(QPalette::HighlightedText)));
     m_txtEdit->setFont(m_fxgMX->GridFont());
@@ -253,11 +283,28 @@
 
 // Everything is placed at fixed positions from the top margin downwards. The content width is the
 // widest of the grid, the help panel and the tool band, and the window is fixed to the result.
+// The other parts have fixed heights; the rows are fitted into what these leave of the screen.
 void frmBGT::layOut() {
     const QFontMetrics fm(m_fxgMX->GridFont());
     const int a = fm.horizontalAdvance(QLatin1Char('A'));
-    // The header and 15 item rows; room for the scroll bar beside the columns.
-    QSize gridSize = m_fxgMX->SizeForRows(1 + kBudgetVisibleRows, false);
+    const QFontMetrics hm(m_lblOnePtHelp->font());
+    // The height allows for exactly three help lines plus 10 px of padding.
+    const int helpH = 3 * hm.height() + 10;
+    const int buttonH = 32, countH = hm.height() + 8;
+    const int bandH = buttonH + countH + 18;
+    // Everything except the rows, from top to bottom: the help panel, the tool band, the frames of
+    // both grids, the OK and Cancel buttons, and the five margins between and around them. This
+    // sum has to agree with the positions given below.
+    const int otherH = (helpH + 12) + bandH + 2 * m_fxgMX->frameWidth() + 2 * m_fxgMxT->frameWidth() +
+                       (buttonH + 4) + 5 * kMargin;
+    // The dialog opens over its owner, so the owner's screen is the one to fit.
+    const int room = contentHeightOnScreen(parentWidget() ? parentWidget() : this) - otherH;
+    const RowFit fit = fitRows(room, fm.height());
+    // The sum row is as high as a page row.
+    for (GridView* view : {m_fxgMX, m_fxgMxT})
+        view->model().SetAllRowHeights(PixelsToTwips(fit.rowPx));
+    // The header and the item rows in view; room for the scroll bar beside the columns.
+    QSize gridSize = m_fxgMX->SizeForRows(1 + fit.itemRows, false);
     // The extra width is 2.7 widths of 'A' (with 'A' 8 px wide, 8*27/10 = 21 px), but never less
     // than the scroll bar's width hint, as the next line enforces.
     gridSize.setWidth(m_fxgMX->TotalColumnsWidth() + a * 27 / 10 + 2 * m_fxgMX->frameWidth());
@@ -266,10 +313,7 @@
                                                      2 * m_fxgMX->frameWidth()));
     const int rowPx = TwipsToPixels(m_fxgMX->model().RowHeight(0));
 
-    // Help panel: the three help lines and the help button (600 twips wide).
-    const QFontMetrics hm(m_lblOnePtHelp->font());
-    // The height allows for exactly three help lines plus 10 px of padding.
-    const int helpH = 3 * hm.height() + 10;
+    // Help panel: as wide as its longest line, with the help button (600 twips wide) beside it.
     int helpW = 0;
     for (const QString& line : m_lblOnePtHelp->text().split(QLatin1Char('\n')))
         helpW = std::max(helpW, hm.horizontalAdvance(line) + 16);
@@ -291,8 +335,7 @@
     m_cmdHelp->setGeometry(contentW - helpButtonW - 6, 6, helpButtonW, helpH);
     y += helpH + 12 + kMargin;
 
-    const int buttonH = 32, countH = hm.height() + 8;
-    m_picBG->setGeometry(kMargin, y, contentW, buttonH + countH + 18);
+    m_picBG->setGeometry(kMargin, y, contentW, bandH);
     m_lblDataMsg->setGeometry(8, 6, captionW, buttonH);
     // Tool buttons are placed from right to left, starting 6 px from the band's right edge with 6
     // px between them, so button 2 ends up rightmost.
